The PsOp tests check the file type and the header text only through a CPsOp object that is given a name or writes a file. PostScriptTypeOfName and PostScriptHeader are public too, but no test calls them, so they could drift from the object unnoticed. Please hold both to the object's answers, and cover names with two extensions, other page sizes, an unknown type, and one object that writes several files in turn, also after a failed open. The comments on when ".PS" is added should also agree with the "old.pics/out" case.

The module offers the same knowledge in two forms. A CPsOp object takes a name, a size and a border in SetData and writes the header in WriteHeader, while PostScriptTypeOfName and PostScriptHeader give the type and the header text without an object or a file. The present tests use only the first form. If one of the free functions changed its answer while the object kept the old one, the tests would still pass.

The type test shows the gap clearly. Its loop builds a CPsOp, calls SetData with the name from the row and compares FileName, GetType and GetBorder. For "x.png" it expects CPsOp::kPostScript from the object, but it never asks PostScriptTypeOfName about the same name. The declaration of that function promises the type as SetData chooses it, so each row already holds the right expectation, and one more check in the loop is enough to apply it.

The comment above those rows also needs mending. It says that only a name with no extension gets ".PS", and that a dot in a folder name does not count as an extension. By that reading "old.pics/out" should become "old.pics/out.PS", yet its row expects the name unchanged. The rows are right and the wording is wrong: what matters for ".PS" is whether the name holds any dot at all. The comment at the top of the file has the same fault, so I correct both.

The type itself follows a different rule, because it depends on how the name ends. The neighbouring rows, such as "out.eps" and "art.ai", have only one dot in the file part, so they do not show which extension wins when there are two. I want "a.eps.ai" to be AI, "a.ai.Eps" to be EPS and "a.eps.bak" to be PostScript. I also want "old.eps/out" to be PostScript, because a folder called "old.eps" must not turn the file inside it into an EPS file. All four names contain a dot, so their expected file names are the same as the names given.

For the header text, the loop that reads each file back is the natural place to compare the two forms. After the check on test::ReadFile, I ask PostScriptHeader for the text, with the type from PostScriptTypeOfName, a 640 x 480 page and the border of the row, and I expect c.expected again. I could give the function its own copy of those rows, but two copies could come to disagree. With a single expected string, the file and the function cannot differ without a failure.

That loop uses one page size, so it cannot show that the bounding box follows the size. PostScriptHeader takes the size directly, so other pages are cheap to check without any file. Its declaration says that the border is BorderFromPercent(border) points about the picture, so the width of the border depends on the border value and not on the page. A different page should therefore move only the last two numbers of the box.

A worked example makes this concrete. For CPsOp::kEps, a 100 x 50 page and a border value of 1, the expected box is -8 -8 108 58, because the border is 8 points wide on every side. With a border value of 0 the same page gives -1 -1 101 51. An upright page of 480 x 640 with 150 gives -3 -3 483 643, and that case would also catch a swap of width and height. Today no check asks for any of these three boxes, so a header that ignored the size it is given could pass unnoticed.

The remaining types need checks as well. A plain PostScript header stays at its single line even when the border is 1. AI gets no header text, and the declaration says the same of an unknown type. I use CPsOp::kAi + 1 for the unknown type, since kAi is the highest value in the enum. For these two I check that the returned string is empty.

The next gap is reuse. The comment in the header test says that Close clears the name so that the same object can be given new data, but the checks beside it stop at the empty name. I want one CPsOp to write four files in turn, switching between EPS and PostScript and changing the border. If the type or the border of an earlier file survived, it would show up in the text of a later one.

I let that sequence carry the negative border too. The type test passes -2.5 to SetData and expects GetBorder to return 2.5, but that says nothing about what reaches the file. In the new sequence "b.eps" has a border of -1, and the expected box is -8 -8 648 488, the box for a border of 1 on a 640 x 480 page. I keep this case on the object and do not pass a negative border to PostScriptHeader, because dropping the sign is the job of SetData.

The failure test ends once the object is closed and its name is empty. Those checks describe the state after the error, but they do not prove that the object still works. I continue with the same object and an EPS name in the temporary directory itself, which exists. A 1 x 1 page with no border value should give -1 -1 2 2, and the file should be open before Close.

Everything here stays within the tests, and the existing checks all remain. The expectations come from the declarations and from values that the tests already rely on, so the program itself should need no change. I deliberately leave out a null name for PostScriptTypeOfName: its declaration does not mention that case, and a test should not settle it by accident. Comparing whole header strings is strict, but it is right here, because the exact lines are what another program reads first.

@@ -1,9 +1,10 @@
 /*
  * Tests CPsOp, which writes a vector file whose kind follows the file name. HasExtension matches
  * an extension without regard to case, and SetData uses it to pick the type, add ".PS" to a name
- * with no extension and keep the border's size without its sign. WriteHeader opens the file and
+ * with no dot in it and keep the border's size without its sign. WriteHeader opens the file and
  * writes the header for that type; Close shuts it and forgets the name. Failures are raised as
- * alerts, which the tests catch.
+ * alerts, which the tests catch. PostScriptTypeOfName and PostScriptHeader give the type and the
+ * header text on their own, and are held to the same answers.
  */
 #include "imageio/PsOp.h"
 
@@ -39,9 +40,9 @@
     std::string file;
     int type;
   };
-  // Only a name with no extension gets ".PS" added ("picture" becomes "picture.PS"). A dot in a
-  // folder name does not count as an extension, and an unknown extension such as ".png" falls back
-  // to PostScript.
+  // Only a name without any dot gets ".PS" added ("picture" becomes "picture.PS"); a dot in a
+  // folder name is enough to leave the name alone. The type follows the end of the name, so the
+  // last of two extensions decides, and an unknown one such as ".png" falls back to PostScript.
   const Case cases[] = {
       {"picture", "picture.PS", CPsOp::kPostScript},
       {"out.EPS", "out.EPS", CPsOp::kEps},
@@ -49,8 +50,13 @@
       {"art.ai", "art.ai", CPsOp::kAi},
       {"old.pics/out", "old.pics/out", CPsOp::kPostScript},
       {"x.png", "x.png", CPsOp::kPostScript},
+      {"a.eps.ai", "a.eps.ai", CPsOp::kAi},
+      {"a.ai.Eps", "a.ai.Eps", CPsOp::kEps},
+      {"a.eps.bak", "a.eps.bak", CPsOp::kPostScript},
+      {"old.eps/out", "old.eps/out", CPsOp::kPostScript},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PostScriptTypeOfName(c.name.c_str()), c.type) << c.name;
     CPsOp ps;
     ps.SetData(c.name.c_str(), SIZE{10, 10}, -2.5);
     EXPECT_EQ(ps.FileName(), c.file);
@@ -86,6 +92,55 @@
     // Close also clears the name, so the same object can be given new data afterwards.
     EXPECT_TRUE(ps.FileName().empty());
     EXPECT_EQ(test::ReadFile(path), c.expected) << c.name;
+    // The functions that need neither an object nor a file give the same text.
+    EXPECT_EQ(PostScriptHeader(PostScriptTypeOfName(c.name), SIZE{640, 480}, c.border), c.expected)
+        << c.name;
+  }
+}
+
+TEST(PsOp, HeaderTextFollowsTypeAndSize) {
+  struct Case {
+    int type;
+    SIZE size;
+    double border;
+    const char* expected;
+  };
+  // The border is as wide on any page, so the size moves only the last two numbers of the box. The
+  // upright page would show width and height swapped.
+  const Case cases[] = {
+      {CPsOp::kEps, {100, 50}, 0, "%!PS-Adobe-3.0\n%%BoundingBox: -1 -1 101 51\n"},
+      {CPsOp::kEps, {100, 50}, 1, "%!PS-Adobe-3.0\n%%BoundingBox: -8 -8 108 58\n"},
+      {CPsOp::kEps, {480, 640}, 150, "%!PS-Adobe-3.0\n%%BoundingBox: -3 -3 483 643\n"},
+      {CPsOp::kPostScript, {100, 50}, 1, "%!PS-Adobe-3.0\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PostScriptHeader(c.type, c.size, c.border), c.expected);
+  // AI gets no header text, and neither does a value that is no type at all.
+  EXPECT_TRUE(PostScriptHeader(CPsOp::kAi, SIZE{100, 50}, 1).empty());
+  EXPECT_TRUE(PostScriptHeader(CPsOp::kAi + 1, SIZE{100, 50}, 1).empty());
+}
+
+TEST(PsOp, OneObjectWritesFileAfterFile) {
+  struct Case {
+    const char* name;
+    double border;
+    const char* expected;
+  };
+  // Type or border changes from each file to the next, so a value kept from an earlier file would
+  // show in the text. The border of -1 is written as a border of 1.
+  const Case cases[] = {
+      {"a.eps", 150, "%!PS-Adobe-3.0\n%%BoundingBox: -3 -3 643 483\n"},
+      {"b.eps", -1, "%!PS-Adobe-3.0\n%%BoundingBox: -8 -8 648 488\n"},
+      {"c.ps", 1, "%!PS-Adobe-3.0\n"},
+      {"d.eps", 0, "%!PS-Adobe-3.0\n%%BoundingBox: -1 -1 641 481\n"},
+  };
+  test::TempDir dir;
+  CPsOp ps;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    ps.SetData(path.c_str(), SIZE{640, 480}, c.border);
+    ps.WriteHeader();
+    ps.Close();
+    EXPECT_EQ(test::ReadFile(path), c.expected) << c.name;
   }
 }
 
@@ -107,6 +162,14 @@
             "Can't open vector file:\n" + path + "\nIs it open in another application?");
   EXPECT_FALSE(ps.IsOpen());
   EXPECT_TRUE(ps.FileName().empty());
+
+  // The same object still writes a file once it is given a folder that exists.
+  const std::string good = dir.File("x.eps");
+  ps.SetData(good.c_str(), SIZE{1, 1}, 0);
+  ps.WriteHeader();
+  EXPECT_TRUE(ps.IsOpen());
+  ps.Close();
+  EXPECT_EQ(test::ReadFile(good), "%!PS-Adobe-3.0\n%%BoundingBox: -1 -1 2 2\n");
 }
 
 }  // namespace
